Every answer in these transport tests leaves the loopback server in one go, after a delay at most. Nothing shows what happens when a body trickles in, although slow connections deliver exactly that. Please cover it:

- a body that arrives in pieces reaches the response action once and whole, also for a reported error status
- a body still arriving when the time limit passes counts as a time-out
- destroying the facade halfway through a body abandons the request silently
- UTF-16 bodies split at any byte read the same as unsplit ones, and broken ones fail the same way

Existing checks must stay.

The tests drive the transport against a loopback server, but each answer they script is a status, a body and sometimes a delay or a dropped connection. In all of these the body leaves the server as one block. A real body often reaches the client in several reads, and the code that collects those reads, decides when the answer is complete and applies the time limit is what I want to exercise. `LoopbackServer::Answer` already offers what I need: `drip` is a pause before each piece, and `dripBytes` is the size of a piece.

The time-out row shows the gap best. Its answer is `{200, "{}", 400ms}`, so the client hears nothing for 400 ms and then would get everything at once. A limit that only measures silence, and starts again whenever a byte arrives, would satisfy this row just as well as a limit on the whole exchange. The comment on `setRequestTimeout` says that every request gives up after the given time, which is the stronger promise, and the present row does not tell the two apart.

The new row sends `{"data":{}}` one byte at a time with 40 ms before each byte. That body has 11 bytes, so it needs about 440 ms, while the limit in that test is 150 ms. No single pause comes near the limit, yet the whole body goes well past it. With a limit on the whole exchange the request ends as `status: Timeout`. With a limit that restarts on every byte, the body would complete as valid JSON under a 200, and the row would fail.

The same row pins down a second point. The status line and headers have normally arrived long before the limit passes, so the client already knows the status 200 when it gives up. A known status must not turn half a body into an answer. The dropped-connection row makes that point for a broken transfer, and the new one makes it for a transfer that is merely slow. I keep the original time-out row, because a server that stays silent is a different situation.

`Answer` is an aggregate, and its `drip` member comes after the delay and the `drop` flag. Writing the values by position would give something like `{200, body, 0ms, false, 40ms}`, where a reader has to count members to learn what 40 ms means. I therefore add a small helper, `Dripped`, beside `Record` in the anonymous namespace. It takes the status, the body, the pause and the piece size, and sets the members by name. One byte is the default piece size, as it is in `Answer` itself.

The positive case gets its own test instead of extra rows in an existing table. It has to look at the body the response action receives, and `Record` already stores complete answers together with the thread that reported them. For each row the test asserts that exactly one answer arrives, with the scripted status, the full body, an empty `bodyError` and a report from the network thread. A transport that called the action once per piece would fail on the count, and one that kept just the last piece would fail on the body.

The text for the first two rows is `{"a":"é😀"}`, which is 14 bytes in UTF-8. Sent one byte at a time, it splits both the two-byte é and the four-byte emoji. Sent five bytes at a time, it goes out as pieces of 5, 5 and 4 bytes, so the last piece is shorter than the others. In both rows the action must see the same 14 bytes. If the transport decoded or checked each piece separately, the split characters would be the likely place for it to go wrong.

The third row is a 500 with the body `answer body`, sent four bytes at a time. A reported status produces its name and then the body as error texts, so this row expects `Error InternalServerError` followed by the complete `answer body`. It matters because the error texts are a second consumer of the collected body, and a truncated text there would mislead whoever reads it. The test waits for the answer and the expected number of texts, then pumps for another 30 ms so that a surplus one still shows.

In that test I set the request limit to five seconds. The harness picks short limits of its own, and I do not want the outcome to depend on them when the body is slow on purpose. The pauses are 5 ms, so the longest row spends about 70 ms on pauses. That leaves plenty of room on a busy machine, and the test remains quick.

Destroying the facade is the other moment where a partial body matters. The test just before the insertion point resets the facade and then pumps for longer than the server's delay of 300 ms, so there the transport is abandoned before any of the answer has arrived. With a body under way the transport already holds a status and some bytes, and tearing it down could plausibly hand over what it has. The documented behaviour is that the response actions of abandoned requests never run.

For this I add a separate test and leave the existing one as it is. The body `{"id":1}` has 8 bytes, and with 60 ms before each byte it takes about 480 ms. The test waits until the server has seen both requests, pumps for 90 ms so that at least one byte has normally gone out, and then resets the facade. Pumping for 500 ms afterwards covers the rest of the body. Neither the plain action nor the operation's callback may have run, and no error text may have appeared. Folding both moments into one table would mean different waits per row and a reworked test for little gain.

The UTF-16 part already has an end-to-end `read` lambda that sends a body and returns the value. I give it an optional pause, which is zero by default, so its present calls send the body at once as before. With a pause of 2 ms, each byte travels alone. The byte-order mark is then split in two, and so are every 16-bit unit and the surrogate pair of the emoji. Decoding piece by piece would break here, whereas decoding the collected body does not.

Both byte orders go through that path, and each must yield the same é and emoji without an error text. The little-endian body with one extra byte must still end as `Error deserializing response: The answer body is not valid UTF-16`, exactly once. A piecewise decoder could report that odd byte too early or several times. `read` clears the error list before each request, so these checks do not see texts from the calls before them.

These cases have limits. Pauses make it very likely that the client reads the pieces separately, but TCP does not guarantee it. If two pieces do arrive together, the tests still pass and simply prove a little less, so this cannot make them flaky. The abandonment test depends on timing in the other direction: the reset has to happen before the body is complete. Roughly 390 ms remain after the 90 ms of pumping, which should be enough even on a loaded machine.

@@ -48,6 +48,18 @@
 			seen.onNetworkThread += network ? 1 : 0;
 		});
 	};
+}
+
+// An answer whose body leaves the server in pieces, with a pause before each of them.
+LoopbackServer::Answer Dripped(int status, std::string body, std::chrono::milliseconds pause,
+							   std::size_t pieceBytes = 1)
+{
+	LoopbackServer::Answer answer;
+	answer.status = status;
+	answer.body = std::move(body);
+	answer.drip = pause;
+	answer.dripBytes = pieceBytes;
+	return answer;
 }
 
 } // namespace
@@ -217,6 +229,9 @@
 	// fail.
 	const Case cases[] = {
 		{"time-out", {200, "{}", 400ms}, false, "status: Timeout"},
+		// Eleven bytes with 40 ms before each: no single pause reaches the limit of 150 ms, but the
+		// whole body does. The status has arrived by then, and it still counts as no answer.
+		{"time-out within the body", Dripped(200, "{\"data\":{}}", 40ms), false, "status: Timeout"},
 		{"dropped connection", {200, "{\"data\":{}}", 0ms, true}, false, "status: ReceiveFailure"},
 		{"connection refused", {}, true, "status: ConnectFailure"},
 	};
@@ -246,6 +261,45 @@
 		EXPECT_NE(h.errors[0].find(c.kind), std::string::npos) << h.errors[0];
 		EXPECT_NE(h.errors[0].find(" full stack: "), std::string::npos);
 		EXPECT_FALSE(h.offMainThread);
+	}
+}
+
+TEST(HttpRequestProvider, ABodyThatArrivesInPiecesIsHandedOverOnceAndWhole)
+{
+	struct Case
+	{
+		const char *name;
+		int status;
+		std::string body;
+		std::size_t pieceBytes;
+		std::vector<std::string> errors;
+	};
+	// {"a":"é😀"} in UTF-8, 14 bytes: single bytes split both characters, and pieces of five leave
+	// a shorter one at the end.
+	const std::string text = "{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}";
+	const Case cases[] = {
+		{"single bytes", 200, text, 1, {}},
+		{"a shorter last piece", 200, text, 5, {}},
+		{"a reported status", 500, "answer body", 4, {"Error InternalServerError", "answer body"}},
+	};
+	ServiceHarness h;
+	// The bodies are slow on purpose, so the limit must not be what decides here.
+	h.lib->setRequestTimeout(5s);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		h.server.AnswerAll(Dripped(c.status, c.body, 5ms, c.pieceBytes));
+		h.errors.clear();
+		Seen seen;
+		h.lib->qebRequest->getRequest("/api/pieces", Record(seen, h));
+		ASSERT_TRUE(PumpUntil([&] { return !seen.answers.empty() && h.errors.size() >= c.errors.size(); }));
+		PumpFor(30ms);
+		ASSERT_EQ(seen.answers.size(), 1u);
+		EXPECT_EQ(seen.answers[0].StatusCode, c.status);
+		EXPECT_EQ(seen.answers[0].responseBody, c.body);
+		EXPECT_EQ(seen.answers[0].bodyError, "");
+		EXPECT_EQ(seen.onNetworkThread, 1);
+		EXPECT_EQ(h.errors, c.errors);
 	}
 }
 
@@ -384,6 +438,27 @@
 	EXPECT_EQ(callbacks, 0);
 }
 
+TEST(HttpRequestProvider, DestroyingTheFacadeWithinABodyAbandonsTheRequest)
+{
+	ServiceHarness h;
+	// Eight bytes with 60 ms before each, so the body takes about 480 ms.
+	h.server.AnswerAll(Dripped(200, R"({"id":1})", 60ms));
+	std::atomic<int> actions{0};
+	int callbacks = 0;
+	h.lib->qebRequest->getRequest("/api/slow", [&](const QebWebResponse &) { ++actions; });
+	QebOperation::ReadOnSuccess<User>(h.lib.get(), QebOperation::Get("/api/slow"),
+									  [&](std::optional<User>) { ++callbacks; });
+	EXPECT_TRUE(PumpUntil([&] { return h.server.RequestCount() == 2; }));
+	// Time for the status, the headers and a first byte, but not for the whole body.
+	PumpFor(90ms);
+	h.lib.reset();
+	// Longer than the rest of the body takes.
+	PumpFor(500ms);
+	EXPECT_EQ(actions.load(), 0);
+	EXPECT_EQ(callbacks, 0);
+	EXPECT_TRUE(h.errors.empty());
+}
+
 TEST(HttpRequestProvider, ATransportWithoutFacadeSendsNothing)
 {
 	ServiceHarness h;
@@ -590,8 +665,9 @@
 
 	// End to end: a UTF-16 answer is read; a broken one takes the unreadable-body path.
 	ServiceHarness h;
-	const auto read = [&](const std::string &body) {
-		h.server.AnswerAll({200, body});
+	// `drip` is the pause before each byte of the body; without it the body is sent at once.
+	const auto read = [&](const std::string &body, std::chrono::milliseconds drip = 0ms) {
+		h.server.AnswerAll(Dripped(200, body, drip));
 		h.errors.clear();
 		std::vector<std::optional<QebJson::Json>> values;
 		QebOperation::ReadOnSuccess<QebJson::Json>(h.lib.get(), QebOperation::Get("/api/text"),
@@ -610,6 +686,19 @@
 	EXPECT_FALSE(read(little + "x").has_value());
 	ASSERT_EQ(h.errors.size(), 1u);
 	EXPECT_EQ(h.errors[0], "Error deserializing response: The answer body is not valid UTF-16");
+
+	// Sent byte by byte, the mark, every unit and the surrogate pair are split between pieces. The
+	// outcome must be that of a body sent at once.
+	for (const std::string &body : {little, big})
+	{
+		const auto pieced = read(body, 2ms);
+		ASSERT_TRUE(pieced.has_value());
+		EXPECT_EQ(pieced->at("a").get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+		EXPECT_TRUE(h.errors.empty());
+	}
+	EXPECT_FALSE(read(little + "x", 2ms).has_value());
+	EXPECT_EQ(h.errors, std::vector<std::string>{
+							"Error deserializing response: The answer body is not valid UTF-16"});
 }
 
 TEST(HttpRequestProvider, ATimeOutOfZeroOrLessIsTheDefault)
